The random-use test of the waybill windows keeps its knowledge of the editor's text boxes in pieces that must agree by position. The names stand in one list and the length limits in another, and a bare count of five says how many boxes are fields of the waybill. The file-name box is told apart by comparing its name. Reordering or extending one piece silently checks a box against the wrong limit. Each field's name and limit should be stated together, and random choices should follow the size of their list. The checks, failure texts and meaning of each seed must stay as they are.

EditorBoxes lists six names, and its comment has to explain that the first five match limits[] in broken() and that txt_Fname comes last because it has rules of its own. So one array carries two facts that its type does not express: which limit belongs to which box, and where the waybill's fields end. The limits are a local array far from the names, the length loop runs to a literal 5, and onEditor() draws with pick(5). Inside the character check, the exception for the file name is found again by comparing strings.

The weakness is that nothing but the comment holds these pieces together. If someone put a new field box in front of txt_quant and forgot limits[], then txt_quant would move to index 4 and be compared with 10 instead of 4. The compiler would accept that, and the test would become weaker without any sign. If someone added a sixth field before txt_Fname, both literal fives would leave it out, so its length would go unchecked and onEditor() would not type into it through that branch.

I put the name and the limit of a field into one small struct, FieldBox, and list the five fields in FieldBoxes. The file-name box becomes a constant of its own, FileNameBox, because it differs in kind: it has no length limit here, and it may hold characters outside code page 1251. I considered one table of six rows with a flag and an optional limit. That would still need a separate count for the draw in onEditor(), which must choose among the five fields only, so the hidden rule about position would survive.

The draws need the most care. RandomSteps::pick takes a number from a uniform distribution over 0 to n - 1, and all choices come from one generator, so the bounds and the order of the draws decide what a seed does. The new helper pickFrom takes an array by reference and makes exactly one pick with the array's length. For FieldBoxes and Columns that length is 5, the same bound as the literal today. For EditorButtons it is 7, which std::size already gives. The follow-up pick(3) for btn_create stays where it is. The rows of FieldBoxes also keep the present order of names, since a reordering would make an old seed type into other boxes.

Two examples show that the results agree. If the draw for a field box gives 2, the present code reads EditorBoxes[2], which is txt_name, and the new code reads the third row of FieldBoxes, which is txt_name as well. If txt_quant held "12345", the present loop would compare a size of 5 with limits[3], which is 4, and report "txt_quant holds 12345". The new loop compares the same size with the limit 4 in the row of txt_quant and builds the same text.

In broken() it is tempting to merge the length check and the character check into a single loop over the fields. I keep them apart, because the messages are collected in order: today all length complaints come before all character complaints, and a merged loop would interleave them when several boxes are wrong at once. The character check becomes a lambda, expectCharacters, with a parameter that says whether the text must fit the code page. It runs for the five fields with true and then for FileNameBox with false, which is the present order of the six boxes.

The rule for each box is unchanged. A Chinese text in txt_name still fails because toCp1251 does not accept it, while the same text in txt_Fname still passes. A tab is still a control character, so it fails in either box. In onEditor() the step on the file-name box still clicks it, types into it and reports "txt_Fname", now taken from the constant.

No new case is needed, since this test is itself the check. Its fixed seeds should go through the same steps as before, and the existing invariants should hold after each one. The comments that tied EditorBoxes to limits[] would become false, so I replace them with ones that say what still matters: the order of the rows is part of a run. The remark about the paste of 21 letters moves next to the limits it concerns.

@@ -59,9 +59,17 @@
     QStringLiteral("a\tb"),
     QString(),
 };
-// The order matters: the first five match limits[] in broken() and are the ones onEditor() types
-// into by index. txt_Fname comes last because it has rules of its own.
-const char *const EditorBoxes[] = {"txt_post", "txt_dest", "txt_name", "txt_quant", "txt_price", "txt_Fname"};
+// A text box of the editor that takes one field of the waybill, and the most characters it may hold.
+struct FieldBox {
+    const char *name;
+    int limit;
+};
+// onEditor() picks one by index, so their order is part of a run. The paste of 21 letters x is too
+// long for txt_post but not for txt_name.
+const FieldBox FieldBoxes[] = {
+    {"txt_post", 20}, {"txt_dest", 20}, {"txt_name", 30}, {"txt_quant", 4}, {"txt_price", 10}};
+// The editor's other text box: no limit is checked, and it may hold what code page 1251 lacks.
+const char *const FileNameBox = "txt_Fname";
 // Repeats are weights. btn_add has 3 of the 7 places and also takes over two thirds of
 // btn_create's picks in onEditor(), so it is clicked in 11 of 21 cases and btn_create in 1 of 21.
 // Records can thus pile up between saves.
@@ -129,26 +137,25 @@
         expect(ed.curPost.size() <= 20 && ed.curDest.text().size() == 20 && ed.curName.text().size() == 30,
                QStringLiteral("buffer widths"));
         if (ed.isLoaded()) {
-            // In the order of EditorBoxes. The paste of 21 letters x is too long for txt_post but
-            // not for txt_name.
-            const int limits[] = {20, 20, 30, 4, 10};
-            for (int i = 0; i < 5; ++i) {
-                const QString text = box(EditorBoxes[i])->text();
-                expect(text.size() <= limits[i], QStringLiteral("%1 holds %2").arg(EditorBoxes[i], text));
+            for (const FieldBox &field : FieldBoxes) {
+                const QString text = box(field.name)->text();
+                expect(text.size() <= field.limit, QStringLiteral("%1 holds %2").arg(field.name, text));
             }
             const auto control = [](const QString &text) {
                 return std::any_of(text.begin(), text.end(),
                                    [](QChar ch) { return ch.category() == QChar::Other_Control; });
             };
-            for (const char *name : EditorBoxes) {
+            // The waybill's fields have to fit code page 1251, so the Chinese paste must not stay
+            // in one of them, while the file name may hold it. Control characters, such as the tab
+            // in a paste, are barred from all six boxes.
+            const auto expectCharacters = [&](const char *name, bool inCodePage) {
                 const QString text = box(name)->text();
-                const bool fileName = QString::fromLatin1(name) == QStringLiteral("txt_Fname");
-                // The waybill's fields have to fit code page 1251, so the Chinese paste must not
-                // stay in one of them, while the file name may hold it. Control characters, such
-                // as the tab in a paste, are barred from all six boxes.
-                expect(!control(text) && (fileName || toCp1251(text).ok()),
+                expect(!control(text) && (!inCodePage || toCp1251(text).ok()),
                        QStringLiteral("%1 holds a character it cannot: %2").arg(name, text));
-            }
+            };
+            for (const FieldBox &field : FieldBoxes)
+                expectCharacters(field.name, true);
+            expectCharacters(FileNameBox, false);
             const QString quant = box("txt_quant")->text();
             // Looks at the last character alone: "12" and "-12" pass, "12." does not.
             expect(quant.isEmpty() || core::lastIsDigit(quant), QStringLiteral("txt_quant holds ") + quant);
@@ -181,6 +188,10 @@
 
 private:
     int pick(int n) { return random_.pick(n); }
+    // One entry of a table, with a single draw over its whole length.
+    template <typename T, std::size_t N> const T &pickFrom(const T (&table)[N]) {
+        return table[pick(int(N))];
+    }
     QString file(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     template <typename T> T *child(ui::Form &form, const char *name) {
@@ -224,7 +235,7 @@
             mw.window().close();
             return QStringLiteral("MW closed");
         }
-        auto *list = child<QListWidget>(mw, Columns[pick(5)]);
+        auto *list = child<QListWidget>(mw, pickFrom(Columns));
         if (roll < 70) {
             // Item views receive the mouse on their viewport. The points range over x 5 to 64 and
             // y 5 to 254, so a click can also land below the last row.
@@ -239,18 +250,18 @@
         if (!ed.isLoaded()) return menu("fl001");
         const int roll = pick(100);
         if (roll < 55) {
-            const char *name = EditorBoxes[pick(5)];
+            const char *name = pickFrom(FieldBoxes).name;
             return typeInto(box(name), QString::fromLatin1(name));
         }
         if (roll < 90) {
-            const char *name = EditorButtons[pick(int(std::size(EditorButtons)))];
+            const char *name = pickFrom(EditorButtons);
             if (QString::fromLatin1(name) == QStringLiteral("btn_create") && pick(3)) name = "btn_add";
             QTest::mouseClick(child<QPushButton>(ed, name), Qt::LeftButton);
             return QString::fromLatin1(name);
         }
         if (roll < 96) {
-            QTest::mouseClick(box("txt_Fname"), Qt::LeftButton);
-            return typeInto(box("txt_Fname"), QStringLiteral("txt_Fname"));
+            QTest::mouseClick(box(FileNameBox), Qt::LeftButton);
+            return typeInto(box(FileNameBox), QString::fromLatin1(FileNameBox));
         }
         if (roll < 99) {
             QTest::mouseClick(&ed.window(), Qt::LeftButton, {}, QPoint(pick(400), pick(200)));
